In the control panel, holding a direction or turn button down does nothing more than a short press: the counter moves by one when the button is released. Reaching a higher speed by hand therefore takes many separate clicks. Holding one of these buttons should keep stepping at a calm, steady rate, while a short click still gives one step. The stop button should behave as it does now.

Every button of the pad comes from the `button` helper, which sets the name, icon, size and focus policy and leaves everything else at Qt's defaults. A default `QPushButton` emits `clicked` once, on release, so however long the user holds `n`, `step` runs once for it. The counters are plain integers that move by one per step, so driving noticeably faster means clicking many times, which is tedious on a panel meant for driving by hand.

`QAbstractButton` already has what is needed: with auto-repeat on, a held button emits `clicked` again at a set interval after an initial delay. I prefer this to a `QTimer` of our own, because a timer would need extra state and would have to track press, release and the pointer leaving the button, all of which Qt handles. The existing connections to `clicked` probably need no change, since each repeat arrives as an ordinary click. I don't want to switch auto-repeat on inside `button` itself, because `stop_` is built there too. Stop writes 0 to all three counters, so repeating it would only write the same zeros again. A second helper, `steppingButton`, builds on `button`, and the ten buttons that step a counter use it.

I set the timing explicitly instead of relying on Qt's defaults, because this panel drives something and a fast repeat would be hard to control. A delay of 400 ms leaves room for an unhurried click, and an interval of 200 ms gives at most five repeats per second. Take `vx_raw` at 0 and `n` held for 900 ms. Today the release gives one step and the counter ends at 1. With the repeat, steps come at about 400, 600 and 800 ms and one more on release, so it ends at 4. A click of 100 ms gives 1 both before and after.

The step on release needs a remark in the code, since it is easy to take for an off-by-one error. It is the same click that a short press produces, and suppressing it would break the short press. `step` already suits repetition: it reads the variable afresh each time, so if the run side changes a counter while the button is held, the next step starts from the changed value. Its comment speaks of reading on each press, which is no longer precise once one press can make several steps, so I reword it. While the user edits, each repeat is a separate write, just as separate clicks are, so undo probably takes them back one at a time.

A test should check that the ten stepping buttons have `autoRepeat` set with the chosen delay and interval, and that `stop` does not. It should also check that a single click on `n` still writes `vx_raw` exactly once. A test that really holds a button should only require more than one step, because exact counts depend on timer accuracy.

@@ -32,20 +32,36 @@
     return button;
 }
 
+// How long a stepping button is held before it repeats, and the time between two repeats; slow
+// enough that the user can let go at the wanted value.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 200;
+
+// Builds a button that keeps clicking while it is held down. Letting go clicks once more, which
+// is the one click of a short press.
+QPushButton* steppingButton(QWidget* parent, const char* name) {
+    QPushButton* stepping = button(parent, name);
+    stepping->setAutoRepeat(true);
+    stepping->setAutoRepeatDelay(repeatDelayMs);
+    stepping->setAutoRepeatInterval(repeatIntervalMs);
+    return stepping;
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(plugin::gui::UnitDelegate& delegate) : UnitDialog(delegate) {
     auto* grid = new QGridLayout(this);
-    ccl_ = button(this, "ccl");
-    cl_ = button(this, "cl");
-    n_ = button(this, "n");
-    s_ = button(this, "s");
-    w_ = button(this, "w");
-    o_ = button(this, "o");
-    nw_ = button(this, "nw");
-    no_ = button(this, "no");
-    sw_ = button(this, "sw");
-    so_ = button(this, "so");
+    ccl_ = steppingButton(this, "ccl");
+    cl_ = steppingButton(this, "cl");
+    n_ = steppingButton(this, "n");
+    s_ = steppingButton(this, "s");
+    w_ = steppingButton(this, "w");
+    o_ = steppingButton(this, "o");
+    nw_ = steppingButton(this, "nw");
+    no_ = steppingButton(this, "no");
+    sw_ = steppingButton(this, "sw");
+    so_ = steppingButton(this, "so");
+    // Stop does not repeat: that would only write the same zeros again.
     stop_ = button(this, "stop");
     speed_ = new QSlider(Qt::Horizontal, this);
     speed_->setObjectName(QStringLiteral("speed"));
@@ -103,8 +119,8 @@
     }
 }
 
-// Reads the current value on each press instead of keeping a copy, so a counter the run side
-// changed is the base: 10 stepped by 1 writes 11.
+// Reads the current value on each step, also while a button is held, instead of keeping a copy,
+// so a counter the run side changed is the base: 10 stepped by 1 writes 11.
 void ControlPanel::step(const char* variable, int by) {
     writeStateVariable(variable, Variant(static_cast<std::int32_t>(readStateVariable(variable).toInt() + by)));
 }
